Cleaning up old temporary files also deletes ones that are still being written. When two writers save the same file at once, or a second copy of the program clears leftovers while the first is saving, the slower writer loses its temporary file and its save fails, although nothing is wrong with the disk.

Cleanup should remove only temporaries whose writer is gone, so that overlapping writes of one file no longer make each other fail. Leftovers of killed writers should still be cleared. Where it cannot be established that the writer is gone, the temporary should stay.

The purpose of `removeTemporariesOf()` is to clear what a killed writer leaves behind, but it decides that from the name alone. Any entry in the folder that starts with the prefix and has six more characters is deleted, unless its path equals `keep`. A temporary that another thread or process is filling at that moment has exactly the same kind of name, so the function cannot tell it from a leftover.

The `keep` argument looks like protection, but it protects nobody who needs it. `writeFileAtomically()` passes its own `temp`, and it does so after `std::rename()` has succeeded, when that name no longer exists. `removeLeftoverTemporaries()` passes an empty string, so there every matching name is fair game.

Take two writers of `save.dat`. Writer A has created `.save.dat.Ab12Cd` and is still in `writeAll()`. Writer B has `.save.dat.Xy34Zw`, finishes first and renames it over `save.dat`. B's cleanup then meets `.save.dat.Ab12Cd`: the prefix has 10 characters, the name has 16, and the path differs from `keep`, so the file is removed. A carries on writing into an unlinked file without any error, its `std::rename()` then fails because the name is gone, and it returns false.

The same happens without a second write. `save_file.cpp` calls `removeLeftoverTemporaries()`, probably when a save is opened, so starting a second copy of the program during a save in the first can be enough. The old `save.dat` survives, but the newer contents are lost and the caller is told that the write failed.

What the cleanup needs is a sign of life that disappears by itself when the writer dies. An exclusive `flock()` on the temporary file gives that: the system releases it when the process ends, even after a kill, and it belongs to the open file rather than to the process, so two threads of one program exclude each other as well. The cleanup asks for the lock without waiting and unlinks the file only if it gets it.

I considered judging by the age of the file instead. That needs a threshold, and any threshold is wrong for a slow disk or a suspended process, while fresh leftovers would survive the very next cleanup. Putting the process id into the name would change the name pattern, and it breaks down when ids are reused. A mutex inside the program would not help against a second copy of it.

There is a short window between `mkstemp()` and the lock in which a cleanup can get in first. `openTemporary()` therefore checks after asking for the lock. If the result is `Busy`, a cleanup holds the file and is about to unlink it. If the lock is taken but the name no longer exists, a cleanup has already been there. In both cases the writer drops that file and makes another, up to `kTemporaryAttempts` times, which is 8. Losing the window even once is rare, so the limit only guards against looping without end.

The lock also has to last until the rename, and this collides with the existing order, where `close()` comes before `std::rename()` so that a failing close fails the write. I want to keep that order. A duplicate descriptor solves it: the duplicate shares the lock, so closing `fd` reports its error as before while the lock stays in force. The duplicate is closed only once the rename has succeeded or the temporary has been unlinked.

The price is one more descriptor for the length of a write. If the duplicate cannot be made, I treat that as a failed write: the temporary is unlinked and false comes back, like any other failed step. Going on without the lock would bring back the fault in just the situation where the machine is already short of resources.

The opposite race is harmless. A cleanup may open a temporary just before its writer renames it and lets go of the lock. The cleanup then gets the lock on what is now the finished file, but it unlinks by the temporary name, which no longer exists, so nothing is removed.

Some file systems do not support locks. There `tryLock()` gives `Unavailable`; the writer goes on, since a cleanup on the same file system should not get the lock either, and the cleanup leaves the file alone. The same holds for a temporary that cannot be opened for reading and writing. Leftovers can then pile up in such places, which differs from today, but an unread file is a smaller harm than a failed save. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing.

With the lock in place, `keep` has no purpose left, so the parameter goes and both calls become shorter. `writeFileAtomically()` and `removeLeftoverTemporaries()` keep their signatures, so callers such as `lib_file_manager.cpp` and `desktop_host.cpp` need no change. The name test also stays, which means that a temporary of `save.dat.bak` is still spared when `save.dat` is cleaned.

With the example from above, B's cleanup now opens `.save.dat.Ab12Cd`, gets `Busy` and leaves it. A completes its rename and returns true, and `save.dat` holds A's contents because A renamed last. If A had been killed instead, its lock would be gone, the cleanup would get `Taken`, and the file would be unlinked as it is today.

A test can pin this down without timing. It creates `.save.dat.Ab12Cd`, holds an exclusive `flock()` on it through its own descriptor, and calls `writeFileAtomically()` and `removeLeftoverTemporaries()` for `save.dat`; the file must still be there. After the descriptor is closed, the same calls must remove it. A second test can let several threads write one path repeatedly and expect true from each call, with one complete payload in the file at the end and no temporaries left after a final cleanup.

@@ -3,11 +3,13 @@
  * from an explicit choice through environment variables to built-in places. Reading by name
  * resolves the name with fullPathForFilename() and then loads it with readFile(); a relative name
  * finds nothing until a data directory has been set. Writing fills a temporary file beside the
- * target and renames it into place, with cleanup of older temporaries sharing its name pattern.
+ * target and renames it into place, with cleanup of older temporaries sharing its name pattern. A
+ * writer keeps its temporary file locked, and the cleanup spares the files of writers still at work.
  */
 #include "platform/engine/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,19 +158,47 @@
   return true;
 }
 
+// What asking for the lock on a temporary file can give. Unavailable covers file systems
+// without locks.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// A writer holds an exclusive lock on its temporary file until the rename. The system drops
+// the lock when the process ends, however it ends, so a temporary file whose lock can be
+// taken has lost its writer. The lock belongs to the open file, not to the process, and so
+// works between threads too. This never waits.
+static LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Removes a temporary file unless its writer is, or may be, still at work.
+static void removeIfAbandoned(const fs::path& file) {
+  // Open for writing as well, because some network file systems give an exclusive lock only
+  // then.
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name goes while the lock is held, so a writer that gets the lock afterwards can see
+  // that its file is gone. If the writer renamed the file since the open() above, the name no
+  // longer exists and unlink() does nothing.
+  if (tryLock(fd) == LockResult::Taken) ::unlink(file.c_str());
+  ::close(fd);
+}
+
 // A writer killed between making its temporary file and the rename leaves the file behind;
-// it is never read, and the next whole write of the same file removes it.
-static void removeTemporariesOf(const fs::path& folder, const std::string& prefix,
-                                const std::string& keep) {
+// it is never read, and the next whole write of the same file removes it. The temporary files
+// of writers still running have the same kind of name and are left alone.
+static void removeTemporariesOf(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     // For save.dat the prefix is ".save.dat.", 10 characters, so only names of 16 match. The
     // length test spares ".save.dat.bak.Ab12Cd", a temporary of save.dat.bak, which starts the
     // same way but has 20.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        e.path().string() != keep) {
-      fs::remove(e.path(), ec);
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      removeIfAbandoned(e.path());
     }
   }
 }
@@ -184,7 +214,32 @@
 
 void FileUtils::removeLeftoverTemporaries(const std::string& path) {
   const fs::path target(path);
-  removeTemporariesOf(folderOf(target), temporaryPrefix(target), "");
+  removeTemporariesOf(folderOf(target), temporaryPrefix(target));
+}
+
+// How many temporary files a writer tries before it gives up. Needing even a second one is
+// rare, see openTemporary().
+static constexpr int kTemporaryAttempts = 8;
+
+// Makes a temporary file, locks it and puts its path into `temp`. Returns the descriptor, or
+// -1 on failure. Where the file system has no locks the file is used unlocked, since the
+// cleanup removes nothing that it cannot lock.
+static int openTemporary(const fs::path& folder, const std::string& prefix, std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // mkstemp() replaces the six X's in place, hence the writable string and the 6 in
+    // removeTemporariesOf().
+    temp = (folder / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A cleanup may find the file before it is locked here. It then either still holds the
+    // lock and is about to remove the file, or has removed it already.
+    const bool lost = tryLock(fd) == LockResult::Busy ||
+                      (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (!lost) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  return -1;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::uint8_t* data,
@@ -192,25 +247,28 @@
   const fs::path target(path);
   const fs::path folder = folderOf(target);
   const std::string prefix = temporaryPrefix(target);
-  // mkstemp() replaces the six X's in place, hence the writable string and the 6 in
-  // removeTemporariesOf(). The file sits in the target's folder because rename() cannot cross file
-  // systems.
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  // The file sits in the target's folder because rename() cannot cross file systems.
+  std::string temp;
+  const int fd = openTemporary(folder, prefix, temp);
   if (fd < 0) return false;
+  // A duplicate shares the lock of the descriptor it is made from. It keeps the file locked
+  // after fd is closed below, until the rename is done.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // mkstemp makes the file private (0600); what lands here (saves, pictures, dumps) is
   // the player's own ordinary file.
-  bool ok = ::fchmod(fd, kNormalFileMode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = lockFd >= 0 && ::fchmod(fd, kNormalFileMode) == 0 && writeAll(fd, data, size) &&
+            ::fsync(fd) == 0;
   // close() comes first in the expression so that the descriptor is released even after a failed
   // step; its own failure also fails the write.
   ok = (::close(fd) == 0) && ok;
   // The data was flushed before this point, so the target's name does not come to stand for
   // contents still unwritten.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  removeTemporariesOf(folder, prefix, temp);
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  // The temporary name is gone either way, so the lock has done its work.
+  if (lockFd >= 0) ::close(lockFd);
+  if (!ok) return false;
+  removeTemporariesOf(folder, prefix);
   // The rename is only durable once the folder itself reaches the disk.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened or flushed does not turn the result into a failure, as the new
